Changes made in the demonstration ledger stay there. Someone who deletes assets or reworks classes while trying things out finds the same altered data at the next visit, and the program offers no way to start afresh. Let the user restore the demonstration to newly filled sample data while it is open, both from the bar above the list and from the File menu. Ask for confirmation first, because the changes made there are lost. The user's own ledger must stay untouched. If the old demonstration data cannot be discarded, say so and leave the user in their own ledger.

The bar invites people to experiment: its label says that the companies, departments and assets are fictitious and that changes made here do not affect the user's own ledger. What it leaves out is that those changes are permanent within the demonstration. The bar's one button, `btnCloseDemo`, leads back to the user's ledger, and for the demonstration the File menu has only `N_OpenDemo` and `N_CloseDemo`. Neither gives a clean demonstration.

The cause lies in how the demonstration is stored. It lives in a file of its own, and `DemoLedger::Open` makes and fills that file only when it does not exist or holds no assets. Suppose a user deletes 40 of the default 1000 assets, goes back and opens the demonstration again. The file exists and still holds 960 assets, so 960 are shown. A refill happens only after the last asset is gone, which nobody would guess.

The same rule points to the smallest solution. If the file is gone, `DemoLedger::Open` builds a new one, so a reset is a close, a deletion and an open. In the example, the user confirms, the file with 960 assets is deleted, and `OpenDemoLedger` leads to a new file with 1000. I do not need a second way to produce sample data.

Calling `DemoLedger::Fill` on the open ledger looks tempting but does not work, because it throws `EZoError` when the ledger already holds assets or classes. I would first have to empty every table from here, which is work that a window command should not know about. Deleting the whole file also clears pick lists, the company record and anything else the user altered.

The order of the steps matters. The file has to be closed before it is deleted, because an open file cannot be removed on Windows, and on other systems the connection would keep using a file that no longer has a name. I therefore call `CloseDemoLedger`, then remove the file at `DemoLedger::FilePath()`, then call `OpenDemoLedger`. Both functions end in `showLedger`, so the window is refreshed twice. I accept that, because the window then matches the connection at every step where something can fail. One point still has to be checked: SQLite should leave no journal file beside the database after a clean close, so deleting the main file should be enough.

There are three failures to consider. If closing throws, the deletion is never reached and the demonstration file survives. If the removal fails, I throw `EZoError` with the file name and the system's reason. By then the window already shows the user's own ledger, and the message says so. If the file is missing for some other reason, the `exists()` test skips the removal and the open simply creates it. The new button is connected through `Boundary::Connect`, and the menu command goes through `addCommand` as its neighbours do, so a thrown error is shown to the user.

The question uses `OkCancelDestructive` rather than `YesNo`. The prompter keeps that call for questions whose OK deletes something, and it makes Cancel the default button, so pressing Enter by reflex does no harm. I test `DemoLedger::IsOpen()` before asking, so that the command does nothing when the user's own ledger is open, even if something triggers the hidden action.

The visibility rule in `showLedger` has to change as well. At present an action is visible when `(objectName == N_CloseDemo) == demo`. Under that rule a third action named `N_ResetDemo` would behave like the open command: with `demo` true it gives false == true and hides, and with `demo` false it gives false == false and shows, which is the wrong way round. I compare against `N_OpenDemo` instead. With `demo` true, `N_ResetDemo` and `N_CloseDemo` give true == true and show, while `N_OpenDemo` gives false == true and hides. With `demo` false the results are reversed, so the two existing commands behave as before. The comment that speaks of exactly one visible command becomes false and needs rewording, as does the summary at the top of the file.

In `Bind`, the new menu command follows the close command and starts hidden like it, since `showLedger` has not run at that point. The button needs no visibility handling because it sits in the bar and hides with it. I put it to the left of the button that leads back, so that the way home keeps its place at the right end. The helper stays in the unnamed namespace: only the bar and the menu need it, so the header's interface does not grow.

A test should open the demonstration, delete an asset, trigger the command with a prompter that answers OK, and expect the full asset count with the demonstration still open. With a prompter that cancels, the deleted asset must stay deleted. It should also check that the action is hidden after `Bind`, visible once the demonstration opens and hidden again after the return. A marker written to the user's own ledger beforehand should still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Adds the welcome commands to the File menu and switches the main window between the user's
- * ledger and the demonstration ledger. Bind creates the two class-list commands, the demo open and
- * close commands, the demo bar and the welcome panel once, hiding those not yet needed.
- * OpenDemoLedger and CloseDemoLedger change ledgers and then call showLedger. showLedger reloads
+ * ledger and the demonstration ledger. Bind creates the two class-list commands, the demo open,
+ * close and reset commands, the demo bar and the welcome panel once, hiding those not yet needed.
+ * OpenDemoLedger and CloseDemoLedger change ledgers and then call showLedger. resetDemoLedger
+ * closes the demonstration, deletes its file and opens a newly filled one. showLedger reloads
  * the startup settings, emits the change signals and rebuilds the Tools and report menus. It then
- * sets the title, the bar and the two demo commands from DemoLedger::IsOpen.
+ * sets the title, the bar and the three demo commands from DemoLedger::IsOpen.
  */
 #include "ui/commands/WelcomeCommands.h"
 #include "app/AppEvents.h"
@@ -24,6 +25,7 @@
 #include "ui/windows/main/WelcomePanel.h"
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,25 @@
     frm.Menu(u"N_File"_s)->insertAction(before, a);
     Boundary::Connect(a, &QAction::triggered, &frm, command);
     return a;
+}
+
+// Discards the demonstration with every change made in it and opens a newly filled one.
+void resetDemoLedger(TmainFrm &frm)
+{
+    if (!DemoLedger::IsOpen())
+        return;
+    if (!Prompter().OkCancelDestructive(TPrompter::Icon::Question,
+                                        u"\r\n要恢复演示账套的初始数据吗?\r\n\r\n"
+                                        "您在演示账套中所做的修改都会丢失; 您自己的账套不受影响.\t"_s))
+        return;
+    // The connection must let go of the file before it can be deleted. From here until the
+    // demonstration opens again, the window shows the user's own ledger.
+    CloseDemoLedger(frm);
+    QFile file(DemoLedger::FilePath());
+    if (file.exists() && !file.remove())
+        throw EZoError(u"演示数据没有恢复, 因为无法删除文件 %1: %2\r\n现在打开的是您自己的账套."_s.arg(file.fileName(), file.errorString()));
+    // Opening makes and fills the file, since it no longer exists.
+    OpenDemoLedger(frm);
 }
 
 // The bar above the list while the demonstration is open.
@@ -60,6 +81,10 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 4, 10, 4);
     row->addWidget(new QLabel(u"您正在查看演示账套: 其中的公司、部门和资产都是虚构的, 在这里的修改不影响您自己的账套."_s, bar), 1);
+    auto *reset = new QPushButton(u"恢复演示数据..."_s, bar);
+    reset->setObjectName(u"btnResetDemo"_s);
+    row->addWidget(reset);
+    Boundary::Connect(reset, &QPushButton::clicked, &frm, [&frm] { resetDemoLedger(frm); });
     auto *back = new QPushButton(u"返回我的账套"_s, bar);
     back->setObjectName(u"btnCloseDemo"_s);
     row->addWidget(back);
@@ -85,11 +110,12 @@
     frm.ShowAll();
     if (QWidget *bar = frm.findChild<QWidget *>(u"DemoBar"_s))
         bar->setVisible(demo);
-    // Exactly one of the two commands is visible. With demo true, N_CloseDemo gives true == true
-    // and shows, while N_OpenDemo gives false == true and hides.
-    for (auto *a : {frm.findChild<QAction *>(u"N_OpenDemo"_s), frm.findChild<QAction *>(u"N_CloseDemo"_s)})
-        if (a)
-            a->setVisible((a->objectName() == u"N_CloseDemo"_s) == demo);
+    // The open command shows outside the demonstration, the close and reset commands inside it.
+    // With demo true, N_CloseDemo and N_ResetDemo give true == true and show, while N_OpenDemo
+    // gives false == true and hides.
+    for (const QString &name : {u"N_OpenDemo"_s, u"N_CloseDemo"_s, u"N_ResetDemo"_s})
+        if (auto *a = frm.findChild<QAction *>(name))
+            a->setVisible((name != u"N_OpenDemo"_s) == demo);
     if (auto *welcome = frm.findChild<TWelcomePanel *>())
         welcome->Refresh();
 }
@@ -169,8 +195,10 @@
                [&frm] { loadClassList(frm, StandardClasses::TList::Enterprise); });
     QAction *relogin = frm.Action(u"N_sep13"_s);
     addCommand(frm, relogin, u"N_OpenDemo"_s, u"打开演示账套"_s, [&frm] { OpenDemoLedger(frm); });
-    // The close command and the bar start hidden; showLedger shows them once the demo is open.
+    // The close and reset commands and the bar start hidden; showLedger shows them once the demo
+    // is open.
     addCommand(frm, relogin, u"N_CloseDemo"_s, u"返回我的账套"_s, [&frm] { CloseDemoLedger(frm); })->setVisible(false);
+    addCommand(frm, relogin, u"N_ResetDemo"_s, u"恢复演示数据..."_s, [&frm] { resetDemoLedger(frm); })->setVisible(false);
     makeDemoBar(frm)->setVisible(false);
     new TWelcomePanel(frm);
 }
